The test for precomputed recurrent products passes without precomputing anything when its fixture holds a single frame, and it hands input lists of the wrong length to the model unchecked. Such fixtures should fail the test clearly before the model reads them.

The loop in PrecomputedRecurrentProductsChangeNothing calls precompute only inside the f > 0 branch, because the first frame is meant to run with nothing computed ahead. The test therefore needs a second frame, yet nothing at the loop demands one. The second weakness is in the raw pointers. The pointers lambda keeps only list.data(), so the length of each list is lost before precompute sees it. The first precompute call uses the inputs of frame (f + 1) % frames.size(), which is usually a frame that no prediction has run on yet. predictOnce does compare sizes, but with EXPECT_EQ, so it records the mismatch and still runs the model.

Take a fixture with one frame. Today f is only 0, the branch is skipped, and the test passes if the plain predictions agree. With the frame count asserted, 1 against the required 2 fails at once and names the fixture. Now take f = 1 in a fixture of three frames, where a state list of frame 2 holds 100 floats and the input's shape holds 128. Today that list's pointer goes to precompute, which probably reads 28 floats past the end. With the check, the test stops at 100 against 128 and reports the input index.

I put the size check in a small helper, assertInputsFit, since it is needed for both inputs and other. Tightening predictOnce instead would not cover precompute, which is called directly. ASSERT_EQ inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. The list count is asserted first, which makes indexing inputShapes() by position safe.

The check on inputs has to come before the first predictOnce of the frame, so what moves above expected to serve as its message. Its text stays the same. The bitwise comparisons keep their form, and a fixture with at least two frames and correctly sized lists passes the new checks. These checks are themselves the test's guard on its fixture, so I see no need for a separate test of them.

@@ -66,6 +66,15 @@
     return lists.get<std::vector<std::vector<float>>>();
 }
 
+// The model takes bare pointers and trusts its input shapes for the lengths, so lists that do not
+// fit must end the test before they are handed over.
+void assertInputsFit (const nn::Model& model, const std::vector<std::vector<float>>& inputs, const std::string& what)
+{
+    ASSERT_EQ (inputs.size(), model.inputShapes().size()) << what;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        ASSERT_EQ (inputs[i].size(), size_t (model.inputShapes()[i].size())) << what << " input " << i;
+}
+
 } // namespace
 
 TEST (ShippedModels, ReplicasHaveTheShippedInterface)
@@ -182,17 +191,22 @@
                 p.push_back (list.data());
             return p;
         };
+        // Nothing is computed ahead on the first frame, so a single frame would show nothing.
+        ASSERT_GE (frames.size(), 2u) << network.parityFixture << " needs several frames to compute any ahead";
         for (size_t f = 0; f < frames.size(); ++f)
         {
             const auto inputs = floatLists (frames[f].at ("inputs"));
+            const std::string what = std::string (network.parityFixture) + " frame " + std::to_string (f);
+            ASSERT_NO_FATAL_FAILURE (assertInputsFit (*plain, inputs, what));
             // The expected outputs come from the instance that never precomputes.
             const auto expected = predictOnce (*plain, inputs);
-            const std::string what = std::string (network.parityFixture) + " frame " + std::to_string (f);
 
             if (f > 0) // the first frame runs on a fresh instance with nothing computed ahead
             {
                 // From the next frame's states, which differ from these.
                 const auto other = floatLists (frames[(f + 1) % frames.size()].at ("inputs"));
+                // No prediction may have run on that frame yet, so its lists are checked here too.
+                ASSERT_NO_FATAL_FAILURE (assertInputsFit (*ahead, other, what + ", other states"));
                 // precompute takes the same input pointer layout as predict. Here it works from
                 // another frame's states, and (f + 1) % size wraps the last frame back to frame 0.
                 ahead->precompute (pointers (other).data());
